Replacing a status bar button's image or action can hang the simulator. The old value is destroyed while the world's mutex is held. If it owned the last reference to another status item, that item's destructor tries to lock the same mutex on the same thread. Removing an item has a related gap: the item leaves its image and action in the world's record, which outlives the removal. Replacing either value, or removing an item, should release what the application handed over with the world unlocked. Layout scheduling and the length readable after removal should stay as they are.

An image and an action differ from the other things a button stores, because both can carry application objects. An action is a `std::function` and owns whatever its closure captured. An image made by `Image::drawing` shares a drawing handler, which is a `std::function` too. When the last copy of either goes away, the destructors of the captured objects run, and those are application code that may call straight back into this file.

Today `setImage` and `setAction` overwrite the stored value inside the scope of a `std::lock_guard` on `world_.mutex_`. The assignment destroys the old value on the spot, so the captured objects are destroyed with the mutex held. `mutex_` is a plain `std::mutex`, which the same thread must not lock twice.

The dangerous capture is an ordinary one: a `shared_ptr` to a status item. `SimStatusItem::~SimStatusItem` calls `remove()` while the world is alive, and `remove()` starts by locking the world. So if an old closure holds the last reference to an item, replacing the closure re-enters the mutex from within the setter. Formally that is undefined behaviour, and in practice it is a hang.

As an example, take items A and B, where A's action captures the last `shared_ptr` to B. Calling `setAction` on A's button with a new closure locks the world and assigns to `item->action`, which destroys the old closure and with it B. B's destructor finds `alive_` still valid and calls `remove()`, which blocks on the mutex that `setAction` holds. With the new code, the old closure moves into a local called `previous`, the new one is stored, and the lock scope ends. Only then is `previous` destroyed, so B's `remove()` gets the mutex, takes B out of the bar and returns.

Removal has the same problem in another form. `remove()` sets `removed_` and calls `world_.removeStatusItemLocked(item_)`, but does nothing about the image and the action itself. The comment in `length()` says the record stays in the map after removal. Either the closures stay in that record, or `removeStatusItemLocked` clears them, and as its name says it runs with the lock held. Neither outcome is good, so `remove()` should take the two values out before it makes that call.

This also helps an action that captures its own item, which is a natural thing to write for a button that removes itself. The record then owns the closure, and the closure owns the item, so the destructor cannot run while the record keeps the action. Once `remove()` empties the record, the cycle is broken, and the item goes away when its remaining holders let go.

Making the mutex recursive would look simpler, but it is the wrong fix. It would have to be declared differently in the world, and it would let a nested removal run in the middle of a setter that still holds a pointer into the record. `setImage` compares `resolvedLengthLocked` before and after the assignment, and that comparison should not have another item's removal in between.

Posting the old value to the main loop, to be destroyed there, would avoid the hang as well. However, the release would then depend on the loop running, and each replacement would count as posted work in a loop that keeps statistics on exactly that. Destroying the value before the setter returns is more predictable, and a test can check it without running the loop.

I give the lock its own inner block and declare the receiving local outside it. Declaring the local just above the guard would also work, since locals are destroyed in reverse order, but swapping those two lines later would silently bring the problem back. With the block, the place where the world is unlocked is plain to see. I use `swap` rather than a move because a moved-from `std::optional` stays engaged and a moved-from `std::function` is left in an unspecified state. Swapping with an empty local leaves the record definitely empty.

In `remove()` I look the record up with `world_.statusItems_.find(item_)` instead of `itemLocked()`. `itemLocked()` returns null for a removed item, and the record might already be marked removed by the world before the application calls `remove()`. The direct lookup still reaches the stored values in that case. The `removed_` check stays, so a second call takes nothing and does not call `removeStatusItemLocked` again.

One case needs care: the destroyed closure may own the very item whose method is running. In `setAction` and `setImage`, `previous` is destroyed as the function's last step and no member is touched afterwards. In `remove()`, the two locals are likewise destroyed at the end. If one of them destroys the item itself, the destructor calls `remove()` again, finds `removed_` set and leaves without doing anything. The lock is free by then, so that nested call can take it.

Layout behaviour must not change. For an item sized to its content, going from a 12-wide to a 16-wide image gives a resolved length of 24 both before and after, and no layout is scheduled. The new `setImage` still measures first, then stores the image, then measures again, so the answer is the same. `length()` still finds the record after removal, because only the image and the action leave it. I extend its comment to say so.

The text setters can stay as they are, since destroying a `std::string` runs no application code. One thing still has to be checked outside these functions: an action that removes its own item now has its stored closure destroyed during the call. The world posts actions to the main loop and probably runs a copy, which makes this safe. If it ran the stored function in place, the existing `setAction` would already have the same difficulty.

A test should give one button an action that owns the last reference to a second item, replace the action, and check that the second item has left the bar and the call returns. The same test with a drawing handler covers `setImage`. A third should capture a `shared_ptr` to a plain object in both an action and a drawing handler, call `remove()`, and check through a `weak_ptr` that the object is gone once the test has dropped its own copies. That test should also read `length()` afterwards and expect the last value, and call `remove()` a second time.

@@ -5,6 +5,11 @@
  * change can move something; the layout later fills in the frame that window() and frame() depend
  * on. Once an item is removed, itemLocked() returns null, and setters then do nothing while
  * getters return empty values.
+ *
+ * Images and actions can own objects of the application through their closures, and destroying
+ * those may call back into this file, for instance by releasing the last reference to another
+ * status item. The world's mutex is not recursive, so functions here that take an image or an
+ * action out of the world destroy it only after they have unlocked the mutex.
  */
 #include "sim/SimStatusItem.h"
 
@@ -83,15 +88,21 @@
 // Button
 
 void SimStatusBarButton::setImage(std::optional<platform::Image> image) {
-    std::lock_guard lock(world_.mutex_);
-    if (World::StatusItemState* item = world_.itemLocked(item_)) {
-        // The image affects the width just for items sized to their content, so the resolved
-        // length is compared before and after. Going from a 12-wide to a 16-wide image leaves it
-        // at 24, because widths below 16 count as 16, and no layout is scheduled.
-        const double before = world_.resolvedLengthLocked(*item);
-        item->image = std::move(image);
-        if (world_.resolvedLengthLocked(*item) != before) {
-            world_.setNeedsLayoutLocked();
+    // Receives the old image, whose drawing handler may own objects of the application. It is
+    // declared outside the block below so that it is destroyed with the world unlocked.
+    std::optional<platform::Image> previous;
+    {
+        std::lock_guard lock(world_.mutex_);
+        if (World::StatusItemState* item = world_.itemLocked(item_)) {
+            // The image affects the width just for items sized to their content, so the resolved
+            // length is compared before and after. Going from a 12-wide to a 16-wide image leaves
+            // it at 24, because widths below 16 count as 16, and no layout is scheduled.
+            const double before = world_.resolvedLengthLocked(*item);
+            previous.swap(item->image);
+            item->image = std::move(image);
+            if (world_.resolvedLengthLocked(*item) != before) {
+                world_.setNeedsLayoutLocked();
+            }
         }
     }
 }
@@ -168,9 +179,15 @@
 }
 
 void SimStatusBarButton::setAction(Action action) {
-    std::lock_guard lock(world_.mutex_);
-    if (World::StatusItemState* item = world_.itemLocked(item_)) {
-        item->action = std::move(action);
+    // Receives the old action, to be destroyed with the world unlocked. Its closure may even own
+    // the item this button belongs to, so nothing may touch the button after the block.
+    Action previous;
+    {
+        std::lock_guard lock(world_.mutex_);
+        if (World::StatusItemState* item = world_.itemLocked(item_)) {
+            previous.swap(item->action);
+            item->action = std::move(action);
+        }
     }
 }
 
@@ -229,27 +246,44 @@
 SimStatusItem::~SimStatusItem() {
     // If the world is already gone there is nothing to remove, and world_ would be a dangling
     // reference. Otherwise remove() runs while button_ still exists, which clears the world's
-    // pointer to it in time.
+    // pointer to it in time. remove() locks the world, and this destructor runs wherever the last
+    // reference is dropped, which can be inside the destruction of another button's old action or
+    // image. That is why those are never destroyed under the lock here.
     if (alive_.lock()) {
         remove();
     }
 }
 
 void SimStatusItem::remove() {
-    std::lock_guard lock(world_.mutex_);
-    // The flag makes a second call harmless: removing the item explicitly and then destroying it
-    // takes it out of the bar once.
-    if (!removed_) {
-        removed_ = true;
-        world_.removeStatusItemLocked(item_);
+    // The world's record of the item outlives the removal, so the image and the action are taken
+    // out of it here. Otherwise an action that captured its own item would keep that item alive.
+    // Both are destroyed at the end of the function, with the world unlocked. This may destroy the
+    // item itself, so nothing may touch it after the block.
+    std::optional<platform::Image> image;
+    platform::StatusBarButton::Action action;
+    {
+        std::lock_guard lock(world_.mutex_);
+        // The flag makes a second call harmless: removing the item explicitly and then destroying
+        // it takes it out of the bar once.
+        if (!removed_) {
+            removed_ = true;
+            // Searched directly, because itemLocked() would hide a record that the world has
+            // already marked as removed.
+            auto found = world_.statusItems_.find(item_);
+            if (found != world_.statusItems_.end()) {
+                image.swap(found->second.image);
+                action.swap(found->second.action);
+            }
+            world_.removeStatusItemLocked(item_);
+        }
     }
 }
 
 double SimStatusItem::length() const {
     std::lock_guard lock(world_.mutex_);
     // The map is searched directly instead of through itemLocked(), which hides removed items. The
-    // record stays in the map after removal, so the last length can still be read; autosaveName()
-    // and isVisible() do the same.
+    // record stays in the map after removal, and remove() takes just the image and the action out
+    // of it, so the last length can still be read; autosaveName() and isVisible() do the same.
     auto found = world_.statusItems_.find(item_);
     return found == world_.statusItems_.end() ? 0 : found->second.length;
 }
